Writing, sizing, searching and destroying a subtree of XML nodes each use one or more nested calls per nesting level. The depth that a document may have therefore depends on the size of the call stack, and a tree that is nested too deeply ends the program instead of being converted. Please make these operations work on deeply nested trees without using more call stack for each level. The written text, the search results and the order in which nodes are destroyed must stay exactly as they are, because saved documents and existing callers rely on them.

Four operations in this code go down a subtree, and each of them does so by calling itself. `EstimatedXmlSize` calls itself for each child with `Depth + 1`, `FindPreOrder` calls itself on `child.get()`, and `WriteXml` calls `child->WriteXml(Out, Depth + 1)`. The destructor is the fourth: it deletes the last child, whose own destructor then deletes its children in the same way. The nesting depth of the document therefore becomes the nesting depth of the calls.

That is fine for a shallow table of contents, but nothing in the node type limits the depth. A `toc-entry` can be the parent of another `toc-entry`, and a caller can build such a chain as long as it likes. When the call stack runs out, there is no exception to catch and no partial result to report, because the process simply ends. The limit also depends on the platform and on the thread, so it is not a number that we could document.

The destructor is the reason why a partial solution is not worth much. If I convert only the writer and the searches, a chain of 100,000 nodes can be searched, but the program still fails when the tree is released. The destructor even needs more than one call per level, since it goes through the virtual destructor of the child each time. So all four operations have to change together.

For the three read-only operations I want one shared walk instead of three separate loops. `WalkSubtree` takes a root and two callables: `Enter` runs before the children of a node, and `Leave` runs after them. The nodes whose children are still being visited are kept in a `std::vector`, each with the index of its next child. Memory use still grows with depth, but it is heap memory, at one small record per level.

The walk could also do without the vector by following `Parent()` back up. I decide against that, because a node does not know its own index among its siblings. Each step to the next sibling would have to search the parent's `Children()`, which becomes quadratic for a node with many children. The stored index avoids this search, and the size of the vector gives the level that the writer needs for its indentation.

A node without children is never pushed onto the vector, so `Leave` does not run for it. This suits the writer, which closes such an element in its start tag with ` />` and must not write an end tag. It also means that a search which starts at a childless node allocates nothing. For the same reason the vector holds only the ancestors of the current node when `Enter` runs, so its size is exactly the level below the root.

`EstimatedXmlSize` keeps its formula, with `Depth + Level` in place of the increasing `Depth` parameter. For a childless element `toc` at depth 1 without attributes, the present lines give 2 * (2 + 3 + 8), which is 26, and the new lines give 26 as well. I leave the known overestimate for childless elements alone, because it affects only the reserved capacity, and correcting it is a separate question.

`FindPreOrder` keeps its signature, so the two searches that pass a predicate to it need no change. `Enter` returns the result of the predicate, and a true result ends the walk and returns that node. Because `Enter` runs for a node before any of its children, the first match in document order still wins. The `const_cast` stays for the same reason as before, namely that callers change the node they find, and it still stands in only one place.

A small tree shows that the text is unchanged. For an element `p` with the childless children `a` and `c`, the present `WriteXml` writes `<p>`, then calls itself at depth 1 for `<a />` and `<c />`, each with two spaces of indentation, and then writes `</p>`. With the walk, `p` is entered at level 0 and pushed, `a` and `c` are entered at level 1, and `p` is left at level 0. Both versions give the same four lines, each ending in a carriage return and a line feed.

The destructor cannot use this walk, because the walk reads nodes that the destructor is about to delete. It gets its own list of pending nodes instead. It moves its children into `pending`, and then repeatedly takes the last entry, moves that node's children into `pending` too, and lets the node be destroyed. When the destructor of that node runs, its own list of children is already empty, so the nested call returns without going any deeper.

The order of destruction deserves a check. Take a node with the children `a` and `c`, where `a` has one child `a1`. Today `c` is deleted first, then the destructor of `a` starts, and `a1` goes during it. With the pending list, `c` is taken first, then `a`, whose child `a1` joins the list, so `a` is destroyed next and `a1` last. The destructors start in the order `c`, `a`, `a1` in both cases. Deleting leaves first would also avoid the nesting, but it would reverse the order of `a` and `a1`.

Two details do change inside that destructor. A node reached through the pending list has no children and a null `FParent` when its derived destructor runs, whereas today both are still in place. `FParent` has to be cleared, because the parent is already gone when its children are destroyed, and otherwise `DetachChild` would be called on a deleted object. Derived nodes probably do not look at either in a destructor, but I still have to check this. The list also allocates memory, and a failed allocation inside a destructor ends the program, which I accept for a list of pointers.

The children of a dying node no longer pass through `DetachChild`. This loses no notification that matters, since a call to `ChildrenChanged` from this destructor reaches only the empty base version. The node at the top still detaches itself from its own parent at the end, so `Candidate->Destroy()` in the duplicates code keeps notifying the surviving parent once the subtree is gone. The comment in `DetachChild` gives the destruction order as the reason for searching from the end, so I reword it to state the benefit for any caller that removes the last child first.

A test should build a chain of perhaps 100,000 nested nodes, find the innermost one by an attribute, and then destroy the chain. Writing needs a shallower chain, perhaps 1,000 levels, because the indentation makes the text grow with the square of the depth. A second test should record the order in which derived destructors run on the `a`, `a1`, `c` tree. The existing exact comparisons of `GetXml` already cover the shape of the text for siblings and childless elements.

@@ -3,12 +3,15 @@
  * indented text. The constructor, the destructor and MoveTo keep child list and parent pointer in
  * step and tell the parent through ChildrenChanged. Attributes are plain name=value strings, which
  * the lookups split at the first equals sign. For output, ReserveXml sizes the buffer first and
- * WriteXml then appends to it recursively, passing each value through WriteAttributeValueXml.
+ * WriteXml then appends to it, passing each value through WriteAttributeValueXml. Whatever visits a
+ * whole subtree keeps its position on the heap, so the call stack does not limit the nesting.
  */
 #include "uDorviXmlBaseNode.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "uDorviXmlValue.h"
 #include "uTextFunctions.h"
@@ -42,14 +45,49 @@
                       [Name](const std::string& Entry) { return HasName(Entry, Name); });
 }
 
+// Walks the subtree of Root in document order. Enter(Node, Level) runs before the children of a
+// node and ends the walk by returning true; that node is then the result, otherwise there is none.
+// Leave(Node, Level) runs after the children, and only for a node that has some. Level is 0 for
+// Root.
+template <typename TEnter, typename TLeave>
+const TDorviXmlBaseNode* WalkSubtree(const TDorviXmlBaseNode& Root, const TEnter& Enter,
+                                     const TLeave& Leave) {
+  struct TOpenNode {
+    const TDorviXmlBaseNode* Node;
+    std::size_t NextChild;
+  };
+  // The ancestors of the current node, from Root down; their number is the node's level.
+  std::vector<TOpenNode> open;
+  const TDorviXmlBaseNode* node = &Root;
+  for (;;) {
+    if (Enter(*node, open.size())) return node;
+    if (!node->Children().empty()) open.push_back({node, 0});
+    while (!open.empty() && open.back().NextChild == open.back().Node->Children().size()) {
+      const TDorviXmlBaseNode* done = open.back().Node;
+      open.pop_back();
+      Leave(*done, open.size());
+    }
+    if (open.empty()) return nullptr;
+    TOpenNode& parent = open.back();
+    node = parent.Node->Children()[parent.NextChild++].get();
+  }
+}
+
+// For walks that have nothing to do after the children of a node.
+const auto LeaveSilently = [](const TDorviXmlBaseNode&, std::size_t) {};
+
 // Roughly the bytes WriteXml produces for Node at Depth (values before escaping), so
 // that the text buffer is allocated once instead of growing through many copies.
 std::size_t EstimatedXmlSize(const TDorviXmlBaseNode& Node, std::size_t Depth) {
   // Counts a start and an end tag, each with indent, name and 8 bytes for brackets and line break.
   // For toc at depth 1 this gives 2 * (2 + 3 + 8) = 26, while the two tags take 19.
-  std::size_t size = 2 * (2 * Depth + Node.ElementName().size() + 8);
-  for (const std::string& entry : Node.Attributes()) size += entry.size() + 4;
-  for (const auto& child : Node.Children()) size += EstimatedXmlSize(*child, Depth + 1);
+  std::size_t size = 0;
+  const auto addNode = [&size, Depth](const TDorviXmlBaseNode& Current, std::size_t Level) {
+    size += 2 * (2 * (Depth + Level) + Current.ElementName().size() + 8);
+    for (const std::string& entry : Current.Attributes()) size += entry.size() + 4;
+    return false;
+  };
+  WalkSubtree(Node, addNode, LeaveSilently);
   return size;
 }
 
@@ -58,10 +96,10 @@
 // change.
 template <typename TMatch>
 TDorviXmlBaseNode* FindPreOrder(const TDorviXmlBaseNode* Node, const TMatch& Match) {
-  if (Match(*Node)) return const_cast<TDorviXmlBaseNode*>(Node);
-  for (const auto& child : Node->Children())
-    if (TDorviXmlBaseNode* found = FindPreOrder(child.get(), Match)) return found;
-  return nullptr;
+  const auto enter = [&Match](const TDorviXmlBaseNode& Current, std::size_t) {
+    return Match(Current);
+  };
+  return const_cast<TDorviXmlBaseNode*>(WalkSubtree(*Node, enter, LeaveSilently));
 }
 
 }  // namespace
@@ -80,15 +118,30 @@
 }
 
 TDorviXmlBaseNode::~TDorviXmlBaseNode() {
-  // Each child unlinks itself from FChildren while it is destroyed.
-  while (!FChildren.empty()) delete FChildren.back().get();
+  // Each node hands its children over before it is destroyed, so the destructor calls do not nest.
+  // Taking the last entry first destroys a node, then its last child with all below that, and so on.
+  TChildren pending;
+  const auto takeChildren = [&pending](TDorviXmlBaseNode& Node) {
+    for (auto& child : Node.FChildren) {
+      // The parent is gone by the time the child is destroyed.
+      child->FParent = nullptr;
+      pending.push_back(std::move(child));
+    }
+    Node.FChildren.clear();
+  };
+  takeChildren(*this);
+  while (!pending.empty()) {
+    const std::unique_ptr<TDorviXmlBaseNode> node = std::move(pending.back());
+    pending.pop_back();
+    takeChildren(*node);
+  }
   if (FParent) FParent->DetachChild(this);
 }
 
 void TDorviXmlBaseNode::Destroy() { delete this; }
 
 void TDorviXmlBaseNode::DetachChild(const TDorviXmlBaseNode* Child) {
-  // Searched from the end: children are mostly destroyed last first.
+  // Searched from the end, so that removing children last first finds each of them at once.
   const auto it = std::find_if(FChildren.rbegin(), FChildren.rend(),
                                [Child](const auto& Owned) { return Owned.get() == Child; });
   if (it == FChildren.rend()) return;
@@ -125,21 +178,22 @@
 }
 
 void TDorviXmlBaseNode::WriteXml(std::string& Out, int Depth) const {
-  const std::size_t indent = 2 * static_cast<std::size_t>(Depth);
-  Out.append(indent, ' ');
-  Out += '<';
-  Out += FElementName;
-  WriteAttributesXml(Out);
-  if (FChildren.empty()) {
-    Out += " />\r\n";
-    return;
-  }
-  Out += ">\r\n";
-  for (const auto& child : FChildren) child->WriteXml(Out, Depth + 1);
-  Out.append(indent, ' ');
-  Out += "</";
-  Out += FElementName;
-  Out += ">\r\n";
+  const std::size_t base = static_cast<std::size_t>(Depth);
+  const auto writeStart = [&Out, base](const TDorviXmlBaseNode& Node, std::size_t Level) {
+    Out.append(2 * (base + Level), ' ');
+    Out += '<';
+    Out += Node.ElementName();
+    Node.WriteAttributesXml(Out);
+    Out += Node.Children().empty() ? " />\r\n" : ">\r\n";
+    return false;
+  };
+  const auto writeEnd = [&Out, base](const TDorviXmlBaseNode& Node, std::size_t Level) {
+    Out.append(2 * (base + Level), ' ');
+    Out += "</";
+    Out += Node.ElementName();
+    Out += ">\r\n";
+  };
+  WalkSubtree(*this, writeStart, writeEnd);
 }
 
 std::string TDorviXmlBaseNode::GetAttributesXml() const {
